In the isotropic-field pattern test, each case gives an efficiency by hand although its losses already determine it, so a new or altered case can contradict itself. Derive the efficiency from the losses and simplify the request setup, with every check kept as strict.

Each entry of `cases` holds `structureLoss`, `networkLoss` and `efficiency`. The loop computes `radiated` as 1.0 minus the two losses, with `power.inputPower` at 1.0, so the efficiency in per cent is simply 100 times `radiated`. The table therefore states the same quantity twice, and nothing ties the two together. If someone changes a loss and forgets the third number, the gain check follows the losses while the temperature check follows the typed efficiency, and the `PowerBudget` passed to `patternFigures` describes an impossible antenna.

I keep the losses as the inputs and derive the efficiency in the loop, right after `radiated`. Going the other way, from efficiency to losses, does not work, because one efficiency does not say how the loss splits between structure and networks. An assertion that the typed value agrees would catch a slip but keep the redundant column. The derived value goes into `power.efficiencyPercent`, the case name and the expected system temperature, so all three agree by construction. In the same setup, `req` is built by a lambda that is called on the spot, only so that `req` can be const. A plain local with its two temperatures assigned says the same in fewer lines, and `patternFigures` and `directionGrid` take the request by const reference anyway.

For losses 0.3 and 0.2 the table now supplies 50.0, and the expected temperature is 100 * (200 + 2.9 * 50) / 50 = 690 kelvin. The derived efficiency is 50 up to floating-point rounding, so the expectation is still 690 for practical purposes, against a tolerance of 0.01 * `antenna`, which is 2 kelvin. For losses 0.0 and 0.1 both forms give 90 per cent and about 254.4 kelvin. The lossless case gives exactly 100.

The case names keep their text, since `std::to_string` prints six decimals and hides any rounding in the last bits. No extra test is needed: the three loss pairs stay, and so do the tolerances. One thing I deliberately leave alone is `radiatedPower` in the budget: the test does not set it today, and filling it in would change what `patternFigures` receives.

@@ -125,14 +125,11 @@
     // radiated over the input power, front and back are the two halves, and an antenna without
     // loss sees the mean of sky and ground through the side directions as well.
     const struct {
-        double structureLoss, networkLoss, efficiency;
-    } cases[] = {{0.0, 0.0, 100.0}, {0.3, 0.2, 50.0}, {0.0, 0.1, 90.0}};
-    const PatternRequest req = [] {
-        PatternRequest r = request(73, 36, 360.0, 0.0);
-        r.skyTemperature = 100.0;
-        r.groundTemperature = 300.0;
-        return r;
-    }();
+        double structureLoss, networkLoss;
+    } cases[] = {{0.0, 0.0}, {0.3, 0.2}, {0.0, 0.1}};
+    PatternRequest req = request(73, 36, 360.0, 0.0);
+    req.skyTemperature = 100.0;
+    req.groundTemperature = 300.0;
     const DirectionGrid grid = directionGrid(req);
     PatternFields fields;
     fields.forward = fields.back = FarField{Complex(0.6, 0.8), Complex(0.0, 0.0)};
@@ -143,9 +140,10 @@
         power.inputPower = 1.0;
         power.structureLoss = c.structureLoss;
         power.networkLoss = c.networkLoss;
-        power.efficiencyPercent = c.efficiency;
         const double radiated = 1.0 - c.structureLoss - c.networkLoss;
-        const std::string name = "efficiency " + std::to_string(c.efficiency);
+        const double efficiency = 100.0 * radiated;  // per cent, of the one watt put in
+        power.efficiencyPercent = efficiency;
+        const std::string name = "efficiency " + std::to_string(efficiency);
         const PatternResult out = patternFigures(grid, fields, req, 1.0, power);
         ASSERT_EQ(out.directions.size(), grid.directions.size()) << name;
         ASSERT_EQ(out.rows.size(), grid.rows.size()) << name;
@@ -162,7 +160,7 @@
         EXPECT_NEAR(out.frontSum, out.backSum, 1e-9 * total) << name;  // pi/180 to ten digits
         EXPECT_NEAR(out.backPower, 1.0, 1e-15) << name;
         const double antenna = 200.0;  // kelvin: the mean of sky and ground
-        EXPECT_NEAR(out.systemTemperature, 100.0 * (antenna + 2.9 * (100.0 - c.efficiency)) / c.efficiency,
+        EXPECT_NEAR(out.systemTemperature, 100.0 * (antenna + 2.9 * (100.0 - efficiency)) / efficiency,
                     0.01 * antenna)
             << name;
     }
